BSON errors repeat some text that the factories do not write themselves: the key of an element whose type is unsupported, and the message with which libbson rejects a document. Both are copied in full, however long they are. A key of several thousand bytes therefore makes an error line that nobody can read, with the actual fault lost in it. Shorten such text when it is very long, keeping its start and its end readable and stating its full size. Characters must stay whole in valid UTF-8. Ordinary keys and messages must read exactly as they do today.

Two factories put text into an error that they did not write. `unsupported_type` appends the key through `debug_quoted(message, key)`, and `rejected` formats `libbson_message` into its sentence. Neither looks at the length of what it receives, so the finished message grows with it. `display` then appends `message_` as it stands, and `debug` quotes the same `message_`, so both renderings carry the full text.

For the key this matters in practice, because BSON sets no separate limit on the length of a key. The reader builds this error from `type_of(it_)` and `key_of(it_)`, so whatever key the document holds reaches the message. A reader of the error wants two facts, the type that cannot be read and the element that has it. With a key of several thousand bytes, both facts are hard to pick out of the line.

For libbson the need is smaller. Its messages are probably bounded by a fixed buffer inside the library, but some of them probably quote a key, so they can still be long. `rejected` accepts any `std::string_view`, and it makes sense that both kinds of repeated text follow one rule. The fixed phrases that the reader passes, such as "the element cannot be iterated", are far below any limit I would choose.

The first decision is what to keep. Keeping only the start is the simplest choice, but long keys are often generated, for example from a path or a common prefix, and then the part that tells them apart is at the end. I therefore keep 128 bytes from the start and 64 from the end, and I state the size of the whole text. The size also tells the reader plainly that something has been left out.

The second decision is when to shorten. If the limit were exactly 192 bytes, the sum of the two parts, a text of 193 bytes would lose one byte and gain a separator and a size, which makes it longer and less useful. So a text stays whole up to 256 bytes. A text of 257 bytes is the first to be shortened, and it loses at least 65 bytes, which is more than the added punctuation and size take up. A `static_assert` keeps the two parts smaller than the whole-text limit, and this also guarantees that they cannot overlap.

The cut has to respect UTF-8. A cut at a fixed byte can fall inside a multi-byte character, and the error would then contain a broken sequence that the input never had. For the head I look at the first byte left out: while it is a continuation byte, the end moves back. For the tail I look at the first byte kept: while it is a continuation byte, the start moves forward. Both parts can only shrink, so the limits of 128 and 64 bytes still hold.

Those two loops need a bound. A UTF-8 character has at most three continuation bytes, so three steps are always enough in valid text. The reader's keys have probably passed the UTF-8 check already, but a libbson message carries no such promise. With the bound, a long run of stray continuation bytes costs at most three bytes at each cut, so the head keeps at least 125 bytes and the tail at least 61. The tail is consequently never empty for a shortened text, and an empty tail can serve as the sign that the text is whole.

The separator needs care for keys. If I put dots inside one pair of quotes, they would look like part of the key, and a key may well contain dots. I quote the head and the tail separately and write the dots and the size outside the quotes. The escaping still comes from `debug_quoted`, so control characters are treated as before. The limits count the bytes of the key before escaping, which means that a key full of escaped characters can take more room in the message than 192 bytes.

Take an element of type `ObjectId` whose key is 300 times the letter k. Today the message is `unsupported BSON element type ObjectId for key ` followed by all 300 letters in quotes. With the new code the same words are followed by 128 letters in quotes, ` ... `, 64 letters in quotes and ` (300 bytes in all)`. The key `_id` still gives `unsupported BSON element type ObjectId for key "_id"`, and an empty key still gives a pair of quotes with nothing between them.

Now take a key made of 100 euro signs, which is also 300 bytes because each sign takes three. Byte 128 is the last byte of a sign, so the end of the head moves back to 126, which leaves 42 whole signs. The tail would start at byte 236, again the last byte of a sign, so it moves forward to 237 and holds 63 bytes, or 21 whole signs. The size in the message is still 300, because it describes the key and not the excerpt.

I considered shortening in `display` instead, which would leave the full text available from `message_`. But `display` only sees a finished message and cannot tell which part of it is the key, so it would have to cut through the words that name the fault. `debug` would also need the same treatment. The factories are the only place where the repeated text is still separate, and shortening there gives `display` and `debug` the same result without touching their code.

`malformed` is a different case, because its caller supplies a complete sentence. I cannot know there which part, if any, comes from the input, so its message stays whole and the comment should say so. Both shortened errors pass `std::nullopt` as their offset. The size in brackets therefore never stands next to an ` at byte ` suffix, where the two numbers could be confused.

Nothing else should need to change. The signatures of the factories stay as they are, and the kinds are the same. A caller sees a difference only when a key or a libbson message is longer than 256 bytes, and then in the message itself as well as in both renderings. It still has to be checked that no code elsewhere reads a complete key back out of an error text, but that would be an odd thing to rely on.

A test should pin down the boundary: a key of 256 bytes appears whole, and a key of 257 bytes appears in two quoted parts with `(257 bytes in all)`. The euro example checks that both cuts fall between characters. A long text given to `rejected` should show the same two parts without quotes. One short key, one empty key and one short libbson message should confirm that their texts are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors of the BSON code and renders them as text. Each factory fixes a kind, a
  * finished message and, where one place in the input is to blame, a byte offset. display joins
- * message and offset for readers, while debug also names the kind.
+ * message and offset for readers, while debug also names the kind. Keys and libbson messages can
+ * be of any length, so the factories that repeat one shorten it to an excerpt when it is long.
  */
 #include "vando/format/bson_error.h"
 
@@ -59,6 +60,76 @@
   return "unknown";
 }
 
+// ---------------------------------------------------------------- excerpts
+
+namespace {
+
+// A key or libbson message of up to kExcerptWholeBytes is repeated whole. Of a longer one, an error
+// keeps at most kExcerptHeadBytes from the start and kExcerptTailBytes from the end. The end is
+// worth keeping because generated keys often share a long prefix and differ only there.
+constexpr std::size_t kExcerptWholeBytes = 256;
+constexpr std::size_t kExcerptHeadBytes = 128;
+constexpr std::size_t kExcerptTailBytes = 64;
+
+// The gap between the sum and the limit makes sure that shortening leaves out more than the
+// separator and the size add. It also keeps head and tail from overlapping.
+static_assert(kExcerptHeadBytes + kExcerptTailBytes < kExcerptWholeBytes);
+
+// A UTF-8 character has at most four bytes, so at most three follow its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The parts of a text that an error repeats. `tail` is empty exactly when `head` is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both cuts move to a character boundary, always towards the smaller part. The number of steps is
+// bounded, so that text which is not UTF-8 still keeps nearly all of its head and tail.
+Excerpt excerpt_of(std::string_view text) noexcept {
+  if (text.size() <= kExcerptWholeBytes) return {text, {}};
+
+  // The byte at head_end is the first one left out. If it continues a character, the start of that
+  // character has to be left out as well.
+  std::size_t head_end = kExcerptHeadBytes;
+  const std::size_t head_min = head_end - kMaxContinuationBytes;
+  while (head_end > head_min && is_continuation_byte(text[head_end])) --head_end;
+
+  // The byte at tail_start is the first one kept, so it must not continue a character.
+  std::size_t tail_start = text.size() - kExcerptTailBytes;
+  const std::size_t tail_max = tail_start + kMaxContinuationBytes;
+  while (tail_start < tail_max && is_continuation_byte(text[tail_start])) ++tail_start;
+
+  return {text.substr(0, head_end), text.substr(tail_start)};
+}
+
+// Appends `text` without quotes, as an excerpt with its full size when it is long.
+void append_excerpt(std::string& out, std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  out.append(excerpt.head);
+  if (excerpt.tail.empty()) return;
+  out.append(" ... ").append(excerpt.tail);
+  out.append(fmt::format(" ({} bytes in all)", text.size()));
+}
+
+// Like append_excerpt, but in debug quotes. Head and tail are quoted separately, which keeps the
+// dots between them from looking like a part of the text.
+void append_quoted_excerpt(std::string& out, std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  debug_quoted(out, excerpt.head);
+  if (excerpt.tail.empty()) return;
+  out.append(" ... ");
+  debug_quoted(out, excerpt.tail);
+  out.append(fmt::format(" ({} bytes in all)", text.size()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- errors
 
 std::string_view bson_error_kind_name(BsonError::Kind kind) noexcept {
@@ -105,7 +176,8 @@
       std::nullopt);
 }
 
-// The message should not mention the position, because display appends the offset itself.
+// The message should not mention the position, because display appends the offset itself. It is a
+// finished sentence and is kept whole, whatever its length.
 BsonError BsonError::malformed(std::string message, std::size_t offset) {
   return BsonError(Kind::Malformed, std::move(message), offset);
 }
@@ -127,18 +199,20 @@
 }
 
 // The text is copied into the new message, so the caller's buffer may be freed or reused
-// afterwards.
+// afterwards. A long text is shortened in the middle, since libbson may quote a key in it.
 BsonError BsonError::rejected(std::string_view libbson_message) {
-  return BsonError(Kind::Rejected, fmt::format("libbson rejects the document: {}", libbson_message),
-                   std::nullopt);
+  std::string message = "libbson rejects the document: ";
+  append_excerpt(message, libbson_message);
+  return BsonError(Kind::Rejected, std::move(message), std::nullopt);
 }
 
 BsonError BsonError::unsupported_type(BsonType type, std::string_view key) {
   std::string message =
       fmt::format("unsupported BSON element type {} for key ", bson_type_name(type));
   // The key locates the element here in place of an offset; quoting it keeps its bounds visible,
-  // even when it is empty.
-  debug_quoted(message, key);
+  // even when it is empty. A long key becomes an excerpt, so that the type stays easy to find:
+  // for key "<start>" ... "<end>" (300 bytes in all).
+  append_quoted_excerpt(message, key);
   return BsonError(Kind::UnsupportedType, std::move(message), std::nullopt);
 }
 
@@ -156,11 +230,14 @@
   out.append(message_);
   // This tests whether an offset is present, not its value, so offset 0 still prints " at byte 0".
   // For example, invalid_utf8(true, 12) displays "invalid UTF-8 in a key at byte 12".
+  // The errors that may hold an excerpt have no offset, so the size of a shortened text never
+  // stands next to a byte position.
   if (offset_) out.append(" at byte ").append(std::to_string(*offset_));
 }
 
 // For example, trailing(true, 9) gives Trailing { message: "trailing elements in array", offset:
-// Some(9) }, and an error without a position ends in offset: None.
+// Some(9) }, and an error without a position ends in offset: None. The message is the one that
+// display shows, so a key or libbson message shortened there is shortened here too.
 void BsonError::debug(std::string& out) const {
   out.append(bson_error_kind_name(kind_)).append(" { message: ");
   debug_quoted(out, message_);
